Between beginBatch and endBatch, selectRowId calls are gathered, but selectRow, deselectRow, selectAll and clear still change the grid's selection at once. A batch that mixes them therefore costs one selection update per call, and listeners see the half-finished states.

In a batch, all five methods should change the recorded ids immediately, and the grid should show the combined result as one update at the outermost endBatch. A model reset during the batch may show it earlier.

Also, deselectRow has no lasting effect on a row that selectRowId has recorded but the grid does not show yet: the row comes back selected. It should stay deselected.

The class holds the selection twice: as its own lists of ids, m_ids and m_set, and as the row selection in the QItemSelectionModel. Most of the time the selection model leads and the lists follow. selectRow says so in its comment: it does not touch the ids, and the selection model's signal reaches onSelectionChanged, which records the row. selectRowId works the other way round. It records the id and leaves the showing to showPending, which runs at the outermost endBatch or from a queued call.

So a batch helps exactly one method. selectRow, deselectRow, selectAll and clear all go straight to m_selection, whatever m_batch is. The callers that open a batch do so to have a group of changes land together, and a deselection or a clear in that group breaks the promise. The selection model does its work once per call, and everything connected to selectionChanged runs once per call on a state that nobody asked to see.

The second problem comes from the same split. Suppose row 3 holds id 40 and nothing is selected. selectRowId(40) records the id and queues showPending. deselectRow(3) then asks the selection model to deselect row 3. That row is not selected there, so no signal comes back and id 40 stays in m_ids. When the event loop runs, reapply selects row 3, and the deselection is lost.

Both problems go away if the lists lead whenever showing is deferred. Inside a batch each method changes only m_ids and m_set and sets m_pending, and the view is brought into line at the end. The existing members are enough for this: m_batch says whether a batch is open, and m_pending says whether the view is behind. The class declaration can stay as it is, and rowIds, count and contains give the right answer in the middle of a batch because they read the lists.

The final step needs a different command. reapply uses QItemSelectionModel::Select, which adds to whatever the selection model still holds. That is sufficient while ids are only ever added during deferral, but a row deselected in a batch would stay visibly selected. ClearAndSelect replaces the held selection with the one built from the lists. The selection model compares the old state with the new one and reports the difference in one selectionChanged. I prefer that to computing the rows to select and the rows to deselect myself, because two select calls would emit two signals.

Take ids 11, 12 and 15 on rows 2, 3 and 5, with rows 2 and 3 selected, and a batch that calls deselectRow(2) and then selectRow(5). Today that is two updates, the first of which leaves only row 3 selected for a moment. With the lists leading, m_ids goes from 11, 12 to 12 and then to 12, 15 while the view stands still. endBatch then selects rows 3 and 5 with ClearAndSelect, and a single signal reports row 5 as selected and row 2 as deselected.

reapply also returns early when there are no rows to select. That has to go, because a batch containing just clear ends with empty lists and the view must still be emptied. The code that merges adjacent rows starts from rows.first(), so it cannot run on an empty list. I move it into a small function that returns an empty QItemSelection for no rows. It keeps the sorting and the merging, so rows 2, 3, 4 and 7 still become 2..4 and 7..7. The early return for a model without columns stays. After a reset the selection model is already empty, so replacing and adding give the same result there.

For deselectRow I drop the id from both lists before asking the selection model, in a batch or not. That is what fixes the row 3 example: id 40 is gone from m_ids at once, and the queued showPending finds nothing to select for it. For a row that is shown, the Deselect call still goes out when no batch is open, and its signal finds the id already gone, which does no harm. Each id is held once, so removeOne on m_ids is enough, and the test on m_set skips the search when the row was not selected.

selectAll in a batch has to record every row's id itself. Passing the call on to the selection model would be wrong there: a row deselected earlier in the batch still looks selected in the view, so the model would not report it as newly selected, and its id would stay missing. clear in a batch empties the lists and leaves m_pending set instead of resetting it. Outside a batch it keeps its present order, with clearSelection first and the lists emptied afterwards.

A showPending queued before a batch opens could arrive inside it if something in the batch runs an event loop. It would then show a half-finished state, so showPending now waits while m_batch is above zero. m_pending stays set in that case and the outermost endBatch does the work. A model reset inside a batch still calls reapply directly. That is right, since the reset empties the view's selection and the lists already hold the current state.

Callers can notice some differences inside a batch. Code that reads the selection model directly sees the old rows until endBatch, and selectionChanged arrives once, or not at all if the shown rows end up the same. Clearing and reselecting the same rows in another order is such a case: rowIds changes its order without a signal. Another is a row for which rowIdAt gives 0. The lists probably never record that id, so such a row is not selected by a batch, just as it would not come back after a reset.

One limit remains. If other code selects a row directly on the selection model during a batch, and that row is still shown although its id has been dropped, the model reports nothing and endBatch deselects the row. Batches are short and go through this class, so I accept that. Outside a batch, selectRow, selectAll and clear keep changing the view immediately.

Tests should count selectionChanged signals. A batch with clear, selectAll and one deselectRow should emit at most one, at endBatch, and leave every row but that one selected, with rowIds already correct before endBatch. A nested batch should show nothing until the outer endBatch. A batch with just clear should leave the view empty. Outside a batch, selectRowId followed by deselectRow on the same row should leave it unselected once the event loop has run. A reset in the middle of a batch should not bring back a row that the batch has deselected.

Several comments describe the old division of work and have to follow: the description at the top, the remark on reapply's signal in onSelectionChanged, and the ones in selectRow, endBatch and clear. The remark in onSelectionChanged matters most, because reapply's signal can now carry deselected rows as well. Ignoring it is still correct, since the selection is built from the lists and the signal has nothing new to tell them.

@@ -1,11 +1,12 @@
 /*
  * Keeps the grid's selection as a list of record ids in selection order, with a set beside it for
- * lookup, and mirrors the view's row selection into them. onSelectionChanged follows every change
- * made by the user or the select methods. After a model reset, reapply maps the ids back to their
- * new rows and selects them again. selectRowId only records ids and defers showing them to
- * showPending, which runs at the outermost endBatch or from a queued call, so a long run of calls
- * costs one selection update. m_reapplying keeps reapply's own selection from being fed back into
- * the handler.
+ * lookup, and mirrors the view's row selection into them. onSelectionChanged follows the changes
+ * that reach the selection model, made by the user or by the methods outside a batch. After a
+ * model reset, reapply maps the ids back to their new rows and selects them again. Inside a batch
+ * the methods change only the lists, and the outermost endBatch shows the result as one selection
+ * update. selectRowId defers its update outside a batch too, to a queued showPending, so a long
+ * run of calls costs one update. m_reapplying keeps reapply's own selection from being fed back
+ * into the handler.
  */
 #include "app/GridSelection.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// The given rows over their full width. The rows are distinct and may come in any order; no rows
+// give an empty selection. Runs of adjacent rows become one range: selecting every row stays cheap.
+QItemSelection rangesOf(const ContactGridModel& model, QVector<int> rows) {
+    QItemSelection sel;
+    std::sort(rows.begin(), rows.end());
+    const int lastCol = model.columnCount() - 1;
+    // Example: rows 2, 3, 4, 7 give the ranges 2..4 and 7..7.
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        sel.select(model.index(rows.at(first), 0), model.index(rows.at(last), lastCol));
+        first = last + 1;
+    }
+    return sel;
+}
+
+} // namespace
 
 GridSelection::GridSelection(ContactGridModel& model, QItemSelectionModel& selectionModel, QObject* parent)
     : QObject(parent), m_model(model), m_selection(selectionModel) {
@@ -33,7 +55,7 @@
 }
 
 void GridSelection::onSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    // reapply only selects ids already held, so handling its signal would add nothing.
+    // reapply builds its selection from the lists, so handling its signal would change nothing.
     if (m_reapplying)
         return;
     if (!deselected.isEmpty()) {
@@ -57,7 +79,7 @@
 }
 
 void GridSelection::reapply() {
-    // A reset also shows any pending ids, so a queued showPending that arrives later finds nothing
+    // A reset also shows pending changes, so a queued showPending that arrives later finds nothing
     // to do.
     m_pending = false;
     QVector<int> rows;
@@ -77,36 +99,26 @@
         m_ids = kept;
         m_set = QSet<RowId>(kept.begin(), kept.end());
     }
-    if (rows.isEmpty() || m_model.columnCount() == 0)
-        return;
-    std::sort(rows.begin(), rows.end());
-    // Runs of adjacent rows become one range: selecting every row stays cheap.
-    QItemSelection sel;
-    const int lastCol = m_model.columnCount() - 1;
-    int start = rows.first();
-    int prev = start;
-    // Example: rows 2, 3, 4, 7 select 2..4 when 7 breaks the run, then 7..7 when i equals the
-    // size; the loop runs one step past the end to close the last run.
-    for (int i = 1; i <= rows.size(); ++i) {
-        if (i < rows.size() && rows.at(i) == prev + 1) {
-            prev = rows.at(i);
-            continue;
-        }
-        sel.select(m_model.index(start, 0), m_model.index(prev, lastCol));
-        if (i < rows.size())
-            start = prev = rows.at(i);
-    }
+    if (m_model.columnCount() == 0)
+        return;
     m_reapplying = true;
-    // Select adds to whatever the selection model still holds rather than replacing it.
-    m_selection.select(sel, QItemSelectionModel::Select);
+    // ClearAndSelect replaces whatever the selection model still holds, so rows whose ids a batch
+    // has dropped are deselected by the same call, and one signal reports the whole difference.
+    // With no rows left it empties the selection.
+    m_selection.select(rangesOf(m_model, rows), QItemSelectionModel::ClearAndSelect);
     m_reapplying = false;
 }
 
 void GridSelection::selectRow(int row) {
     if (row < 0 || row >= m_model.rowCount() || m_model.columnCount() == 0)
         return;
-    // The ids are not touched here; the selection model's signal reaches onSelectionChanged, which
-    // records the row.
+    if (m_batch > 0) {
+        add(m_model.rowIdAt(row));
+        m_pending = true;
+        return;
+    }
+    // Outside a batch the ids are not touched here; the selection model's signal reaches
+    // onSelectionChanged, which records the row.
     m_selection.select(m_model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -126,18 +138,22 @@
 }
 
 void GridSelection::beginBatch() {
+    // While the count is above 0 the lists lead and the selection model lags behind them; every
+    // method that changes the lists then sets m_pending.
     ++m_batch;
 }
 
 void GridSelection::endBatch() {
-    // Batches nest: only the call that brings the count back to 0 shows the ids, and an endBatch
-    // without a matching beginBatch does nothing.
+    // Batches nest: only the call that brings the count back to 0 shows the changes, and an
+    // endBatch without a matching beginBatch does nothing.
     if (m_batch > 0 && --m_batch == 0)
         showPending();
 }
 
 void GridSelection::showPending() {
-    if (!m_pending)
+    // A call queued before a batch began can arrive inside it; the outermost endBatch then shows
+    // the changes instead.
+    if (!m_pending || m_batch > 0)
         return;
     m_pending = false;
     reapply();
@@ -146,6 +162,15 @@
 void GridSelection::deselectRow(int row) {
     if (row < 0 || row >= m_model.rowCount() || m_model.columnCount() == 0)
         return;
+    // The id is dropped here and not left to onSelectionChanged: for an id that is recorded but
+    // not shown yet, the selection model has nothing to deselect and sends no signal.
+    const RowId id = m_model.rowIdAt(row);
+    if (m_set.remove(id))
+        m_ids.removeOne(id);
+    if (m_batch > 0) {
+        m_pending = true;
+        return;
+    }
     m_selection.select(m_model.index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
@@ -153,16 +178,26 @@
     const int rows = m_model.rowCount();
     if (rows == 0 || m_model.columnCount() == 0)
         return;
+    if (m_batch > 0) {
+        // The selection model would not report a row that it still shows but the batch has
+        // deselected, so the ids are recorded directly.
+        for (int row = 0; row < rows; ++row)
+            add(m_model.rowIdAt(row));
+        m_pending = true;
+        return;
+    }
     m_selection.select(
         QItemSelection(m_model.index(0, 0), m_model.index(rows - 1, m_model.columnCount() - 1)),
         QItemSelectionModel::Select);
 }
 
 void GridSelection::clear() {
-    m_pending = false;
-    // clearSelection also reports the rows as deselected. The lists are emptied anyway, and with
+    // Inside a batch only the lists are emptied, and the outermost endBatch shows it. Outside one,
+    // clearSelection also reports the rows as deselected; the lists are emptied anyway, and with
     // m_pending false a queued showPending does nothing.
-    m_selection.clearSelection();
+    m_pending = m_batch > 0;
+    if (!m_pending)
+        m_selection.clearSelection();
     m_ids.clear();
     m_set.clear();
 }
